When the character catalogue and its callers or the store disagree, the errors do not say where. If StoreManager.CostOfProduct is shorter than the character list, the log gives two counts, and someone has to work out which characters have no price. A bad character index throws the standard library's own text, which names neither the operation nor the catalogue. The price error should identify each character left without a price and the price it still shows. An index error should name the operation, the index passed and the valid indices, and remain a std::out_of_range. Valid calls and price refreshing must behave as before.

The catalogue depends on an index that other code also uses. OnEnable copies price i of the store onto character i, and the four operations that take a CharacterIndex look up the same list. When an index or a length is wrong, the useful facts are which entry is meant and what the list holds. The present code has those facts at hand in both situations and leaves them out of the error.

In OnEnable, the short price list is detected by comparing the two sizes, and the message contains only those sizes. It ends by saying that the characters without a price cannot be bought, but not which ones they are. The reader has to know that pricing is by position and then count through the configured list. The message also omits that those characters keep the price they had, so the selection screen can go on showing a plausible cost for something the store cannot sell.

Take the built-in list of five characters and a CostOfProduct cut to three prices. Today the log says that there are 3 prices and 5 characters, and stops at "cannot be bought". With the new text the same line continues with 3 ("Medic", still shown at 1500), 4 ("Veteran", still shown at 2500), provided that those two entries still hold their default prices. That is enough to correct the configuration without opening the source.

The unpriced characters are exactly the entries from CostOfProduct.size() to the end, because the copy loop stops at the shorter of the two sizes. The report can therefore be built before the loop runs: the loop does not touch those entries, so the price printed is the one that remains afterwards. I keep the existing sentence word for word and append the list to it. It stays one log line at the same level, and anything that searches for the present wording still finds it. Surplus prices stay silent, since the present comment records that as intended.

Names come from configuration, so they can be long or contain control characters. Excerpt from the input file header already handles this for messages: it cuts at 80 characters and escapes control characters, so the report stays on one line. I print the index as well as the name, because a name may be empty or repeated, while the index is unique and is also the position where the missing price belongs. An unnamed entry then appears as an empty pair of quotes with its index in front.

For the index errors, all four operations call at() on the vector. It does the right check, but its exception text is written by the standard library and knows nothing about characters. A negative index is worse: -1 is converted to a huge unsigned value before at() receives it, so the number the caller passed is already lost. The character selection screen passes its CurrentSelectedCharacter straight to these operations, so a mistake in its stepping would probably surface as exactly this exception.

One file-local lookup that takes the list, the index and the operation's name serves all four callers. It makes the same unsigned comparison as at(), so the set of accepted indices does not change, and it builds its text from the original int. ReturnCharacterName(-1) on five characters then throws "SelectedCharacterTraits.ReturnCharacterName: no character at index -1, _CharacterAttributes has indices 0 to 4". An empty list needs its own wording, because size() - 1 would wrap around there, so the text says that the list is empty. Catching the exception from at() and rethrowing it would give the same text with more code in each operation.

I keep the type std::out_of_range, so a handler or test that expects it still works. Clamping the index or returning an empty string would hide the caller's mistake and change results, so I do neither. The lookup can return a const reference even for CharacterDisplayStatus, because that operation changes the GameObject behind the handle and not the catalogue entry. An entry without a display object is still skipped. The lookup happens before SetActive, so a bad index leaves the stage untouched, as it does now. The two helpers stay in an unnamed namespace, since no other file needs them.

A test should pin down the price report for five characters and three prices, checking that indices 3 and 4 appear with their names and retained prices and that index 2 does not. For the lookups, it should call each operation with -1 and with the list's size, expect std::out_of_range, and check that the text contains the operation and the number passed. One case with an empty list should cover the other wording. The last valid index should still return its entry, which guards the upper bound.

@@ -6,7 +6,11 @@
  */
 #include "frontend/selected_character_traits.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "core/store_manager.h"
+#include "platform/io/input_file.h"
 #include "platform/log/log.h"
 #include "platform/reflect/class_info.h"
 
@@ -20,6 +24,41 @@
       .Field("CharacterObjectReference", &CharacterAttributes::CharacterObjectReference);
 }
 
+namespace {
+
+// The character at `index`. A bad index throws std::out_of_range with a text that names the
+// operation, the index as the caller passed it and the indices that exist.
+const CharacterAttributes& CatalogueEntry(const std::vector<CharacterAttributes>& characters,
+                                          int index, const char* operation) {
+  // A negative index turns into a huge unsigned value, so one comparison covers both ends.
+  const auto position = static_cast<size_t>(index);
+  if (position < characters.size()) return characters[position];
+  std::string message = std::string("SelectedCharacterTraits.") + operation +
+                        ": no character at index " + std::to_string(index) +
+                        ", _CharacterAttributes ";
+  if (characters.empty())
+    message += "is empty";
+  else
+    message += "has indices 0 to " + std::to_string(characters.size() - 1);
+  throw std::out_of_range(message);
+}
+
+// Lists the characters from index `priceCount` on, those the store has no price for, in the form
+// 3 ("Medic", still shown at 1500), 4 ("Veteran", still shown at 2500).
+std::string UnpricedCharacters(const std::vector<CharacterAttributes>& characters,
+                               size_t priceCount) {
+  std::string listed;
+  for (size_t i = priceCount; i < characters.size(); ++i) {
+    if (!listed.empty()) listed += ", ";
+    // Names are configured text: Excerpt keeps a long or odd one from breaking up the log line.
+    listed += std::to_string(i) + " (\"" + Excerpt(characters[i].CharacterName) +
+              "\", still shown at " + std::to_string(characters[i].CharacterPrice) + ")";
+  }
+  return listed;
+}
+
+}  // namespace
+
 void SelectedCharacterTraits::Awake() {
   if (!CharacterTraits) CharacterTraits = this;
 }
@@ -30,38 +69,42 @@
   // Without a store the prices keep their present values.
   if (!store) return;
   // A short price list is reported but does not stop the refresh. With 5 characters and 3 prices,
-  // entries 0 to 2 are updated, while 3 and 4 keep the price they had. Surplus prices are ignored
-  // without a message.
+  // entries 0 to 2 are updated, while 3 and 4 keep the price they had and are named in the report
+  // with that price. Surplus prices are ignored without a message.
   if (store->CostOfProduct.size() < _CharacterAttributes.size())
     Debug::LogError("StoreManager.CostOfProduct has " +
                     std::to_string(store->CostOfProduct.size()) +
                     " prices but SelectedCharacterTraits._CharacterAttributes lists " +
                     std::to_string(_CharacterAttributes.size()) +
-                    " characters: the characters without a price cannot be bought");
+                    " characters: the characters without a price cannot be bought: " +
+                    UnpricedCharacters(_CharacterAttributes, store->CostOfProduct.size()));
   for (size_t i = 0; i < _CharacterAttributes.size() && i < store->CostOfProduct.size(); ++i)
     _CharacterAttributes[i].CharacterPrice = store->ReturnCostOfProduct(static_cast<int>(i));
 }
 
 void SelectedCharacterTraits::CharacterDisplayStatus(int CharacterIndex, bool DisplayStatus) {
-  // A bad index throws from at(); a negative one turns into a huge unsigned value and fails the
-  // same way. A character without a display object is skipped.
-  if (GameObject* display = _CharacterAttributes.at(CharacterIndex).CharacterObjectReference.get())
+  // A bad index throws before anything on the stage changes. A character without a display object
+  // is skipped.
+  const CharacterAttributes& character =
+      CatalogueEntry(_CharacterAttributes, CharacterIndex, "CharacterDisplayStatus");
+  if (GameObject* display = character.CharacterObjectReference.get())
     display->SetActive(DisplayStatus);
 }
 
 std::string SelectedCharacterTraits::ReturnCharacterInfo(int CharacterIndex) const {
   // Returned by value, so the caller's text is unaffected by later changes to the list.
-  return _CharacterAttributes.at(CharacterIndex).CharacterInfo;
+  return CatalogueEntry(_CharacterAttributes, CharacterIndex, "ReturnCharacterInfo").CharacterInfo;
 }
 
 std::string SelectedCharacterTraits::ReturnCharacterName(int CharacterIndex) const {
-  return _CharacterAttributes.at(CharacterIndex).CharacterName;
+  return CatalogueEntry(_CharacterAttributes, CharacterIndex, "ReturnCharacterName").CharacterName;
 }
 
 int SelectedCharacterTraits::ReturnCharacterPrice(int CharacterIndex) const {
   // As fresh as the last OnEnable: a price changed in the store since then is not seen until the
   // object is enabled again.
-  return _CharacterAttributes.at(CharacterIndex).CharacterPrice;
+  return CatalogueEntry(_CharacterAttributes, CharacterIndex, "ReturnCharacterPrice")
+      .CharacterPrice;
 }
 
 void SelectedCharacterTraits::Describe(ClassBuilder<SelectedCharacterTraits>& c) {
